Several Bands tests pass even when the behaviour they describe is wrong. Masks are tried only with bytes of 0x00 or 0xFF. Where the saved palette and the target differ in length, a flat wave hides which length sets the positions. Zero amplitude is tried only at equal lengths. Number parsing covers overflow by one, on the positive side. Default edit texts are not followed until three bad fields are cleared, and spin steps are not tried from INT_MIN. Please cover these cases, keeping the existing checks, so that a regression there makes a test fail.

The cases here share one weakness: the inputs are too regular to separate a correct implementation from a plausible wrong one. I want to add inputs on which the two give different results. I leave the existing checks alone, because each of them is right as far as it goes. The expected values have to follow from what the header promises, since nothing in the program changes along with the tests.

The clearest example is the call in which two saved words are applied to a palette of four. Its parameters are amplitude 100, frequency 0.0 and a phase of 500 units, which is pi / 2. With no frequency the sine is 1 at every position, so both written words become 0x646464 whatever their position is. If ApplyBands divided by the saved length instead of the palette length, this check would still pass. It pins which words are written, but not where they stand on the wave.

A frequency of 0.25 with phase 0 separates the two lengths with round numbers. The second of four words stands at 2 pi / 3, so w * x is pi / 6, the sine is one half and the offset is 50, or 0x32 per channel. Measured against the two saved words, the same word would stand at 2 pi, w * x would be pi / 2 and the offset would be 100, or 0x64. The expected second word is therefore 0x323232, and a wrong divisor would give 0x646464. The last two words must still hold 0xABABABAB.

I want the reverse case too, with four saved words and a palette of two. Here the palette length gives 100 for the second word and the saved length would give 50, so the expected word is 0x646464. Together the two cases rule out an implementation that always takes the shorter length or always the longer one. Neither product lies near a rounding tie: 50 and 100 are whole numbers, so a tiny floating-point error in the sine cannot change the rounded offset.

The zero-amplitude test fills a palette of exactly saved.size() words, so it cannot show what happens when the lengths differ. That matters because an implementation may well treat amplitude 0 as a plain copy, separate from the wave loop, and such a copy could easily take its count from the wrong span. The header says that words beyond the saved ones are left alone, and it makes no exception for amplitude 0. I use a palette two words longer than the base and another one word shorter. In the longer one the last two words must keep 0x12345678, including the top byte.

The mask table uses bytes that are either 0x00 or 0xFF, and its rows choose no channel, one channel or all three. The header describes a channel as chosen when its mask byte is non-zero. An implementation that compared the byte with 0xFF, or tested only its lowest or highest bit, would pass every present row. Masks such as 0x000001, 0x008000 and 0x100000 rule out these readings, because each sets a different single bit inside its byte. A partial byte must also move its channel by the full offset, and the existing loop already computes that expectation from the three booleans.

I also add pairs of channels, 0x01FF00 and 0xFF00FF, since no present row chooses exactly two. The mask 0x80000001 mixes a top-byte bit with a blue bit, which shows that the top byte is ignored even when another channel is active. These are only rows in the same table, so no new comparison code is needed and a failure still prints the mask in hexadecimal.

For parsing, the present rows go one past INT_MAX but stop at INT_MIN itself on the negative side, so I add -2147483649. Being one past the limit is also a mild test of overflow, because it catches some wrapping but not all of it. The text 4294967301 is 2^32 + 5, and a result cut to 32 bits would be 5. The text 18446744073709551621 is 2^64 + 5, which would defeat a parser that accumulates in 64 bits and checks the range only at the end. Both must give no value, and so must the negative form of the larger one.

Length alone must not cause a refusal, though. The header limits the value and asks for one or more digits, so a long run of leading zeros before 42 is still 42, and -0 is 0. The texts --1 and 5- cover a doubled sign and a sign in the wrong place. I considered a separate test for overflow, but the table already compares optionals and prints the text, so rows are enough.

The edit fields need a sequence rather than another table row. The panel puts a replacement into the bad field, which fires another reading, so a default text that could not itself be read would keep that going without end. The present checks next to this end with a set that reads successfully, with frequency 0.3 pi from the default text and phase pi from typed text. Starting from three bad texts, I expect fields 1, 2 and 3 to be named in turn. After the third replacement the reading must succeed with amplitude 50, frequency 0.3 pi and phase 0.

I bound that sequence with a loop of exactly three passes instead of looping until the reading succeeds. A broken default then fails an assertion rather than hanging the test run. The assertions inside the loop are fatal because the field number is used as an index, and an unexpected one would make the later passes meaningless.

The spin rows include INT_MAX with a step of 50, but nothing comparable from below. INT_MIN with -50 in 0..2000 must give 0, and INT_MIN with 50 must give 50. The second also shows that the value is held in range before the step, because holding it only afterwards would give 0. Likewise 2025 with -50 must give 1950, not the 1975 that results from stepping first.

@@ -133,6 +133,11 @@
       {0x000000, false, false, false}, {0x0000FF, true, false, false},
       {0x00FF00, false, true, false},  {0xFF0000, false, false, true},
       {0xFFFFFF, true, true, true},    {0xFF000000, false, false, false},
+      // Any non-zero byte chooses its channel, which then moves by the full offset; a top byte
+      // beside it changes nothing.
+      {0x000001, true, false, false},  {0x008000, false, true, false},
+      {0x100000, false, false, true},  {0x01FF00, false, true, true},
+      {0xFF00FF, true, false, true},   {0x80000001, true, false, false},
   };
   constexpr std::size_t n = 64;
   const Palette saved = Sample(n);
@@ -163,6 +168,20 @@
     ApplyBands(saved, p, mask, {0, BandsAngleFromUnits(7000), BandsAngleFromUnits(1234)});
     for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], saved[i] & 0xFFFFFFu) << i;
   }
+
+  // With unequal lengths the copy covers the words that both sides have. A longer palette keeps
+  // its last words, top bytes included.
+  const BandsParameters still{0, BandsAngleFromUnits(7000), BandsAngleFromUnits(1234)};
+  Palette longer(saved.size() + 2, 0x12345678);
+  ApplyBands(saved, longer, 0xFFFFFF, still);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    ASSERT_EQ(longer[i], i < saved.size() ? saved[i] & 0xFFFFFFu : 0x12345678u) << i;
+  }
+  Palette shorter(saved.size() - 1, 0x12345678);
+  ApplyBands(saved, shorter, 0xFFFFFF, still);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    ASSERT_EQ(shorter[i], saved[i] & 0xFFFFFFu) << i;
+  }
 }
 
 TEST(Bands, SumsAreClampedToAChannel) {
@@ -204,6 +223,16 @@
   // keep even their top bytes, which shows that they were not written.
   ApplyBands(Palette{0, 0}, p, 0xFFFFFF, {100, 0.0, BandsAngleFromUnits(500)});
   EXPECT_EQ(p, (Palette{0x646464, 0x646464, 0xABABABAB, 0xABABABAB}));
+
+  // A wave that is not flat shows which length sets the positions. With w = 0.25 the second word
+  // of four has w * x = pi / 6 and d = 50 = 0x32, the second of two has pi / 2 and d = 100 = 0x64.
+  const BandsParameters quarter{100, 0.25, 0.0};
+  Palette longer(4, 0xABABABAB);
+  ApplyBands(Palette{0, 0}, longer, 0xFFFFFF, quarter);
+  EXPECT_EQ(longer, (Palette{0x000000, 0x323232, 0xABABABAB, 0xABABABAB}));
+  Palette shorter(2, 0xABABABAB);
+  ApplyBands(Palette{0, 0, 0, 0}, shorter, 0xFFFFFF, quarter);
+  EXPECT_EQ(shorter, (Palette{0x000000, 0x646464}));
 }
 
 TEST(Bands, CanActivateOnlyWithTwoWordsAndAChoice) {
@@ -308,6 +337,16 @@
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // 2^32 + 5 and 2^64 + 5 would turn into 5 if they were cut to 32 or 64 bits.
+      {"4294967301", std::nullopt},
+      {"18446744073709551621", std::nullopt},
+      {"-18446744073709551621", std::nullopt},
+      // The value has to fit, not the number of digits.
+      {"00000000000000000042", 42},
+      {"-0", 0},
+      {"--1", std::nullopt},
+      {"5-", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+", std::nullopt},
@@ -350,6 +389,29 @@
   // The default text "300" means 300 thousandths of pi.
   EXPECT_DOUBLE_EQ(r.parameters->frequency, 0.3 * kPi);
   EXPECT_DOUBLE_EQ(r.parameters->phase, kPi);
+}
+
+// Putting a replacement into its field causes another reading, so each default must be readable
+// itself or the panel would never come to rest. Three bad fields take three replacements, and the
+// fourth reading succeeds.
+TEST(Bands, ReplacementsClearTheBadFieldsOneByOne) {
+  std::string_view edits[] = {"x", "", "1.5"};
+  for (int field = 1; field <= 3; ++field) {
+    const BandsEditReading bad = ReadBandsEdits(edits[0], edits[1], edits[2]);
+    ASSERT_FALSE(bad.parameters.has_value()) << field;
+    ASSERT_EQ(bad.invalidEdit, field);
+    edits[field - 1] = bad.replacement;
+  }
+  EXPECT_EQ(edits[0], kBandsAmplitudeDefault);
+  EXPECT_EQ(edits[1], kBandsFrequencyDefault);
+  EXPECT_EQ(edits[2], kBandsPhaseDefault);
+
+  const BandsEditReading good = ReadBandsEdits(edits[0], edits[1], edits[2]);
+  ASSERT_TRUE(good.parameters.has_value());
+  EXPECT_EQ(good.invalidEdit, 0);
+  EXPECT_EQ(good.parameters->amplitude, 50);
+  EXPECT_DOUBLE_EQ(good.parameters->frequency, 0.3 * kPi);
+  EXPECT_DOUBLE_EQ(good.parameters->phase, 0.0);
 }
 
 // The value is brought into range before the step and again after it. That is why 255 with -1 in
@@ -369,6 +431,10 @@
       {255, -1, 0, 100, 99},
       {-40, 1, 0, 100, 1},
       {INT_MAX, 50, 0, 2000, 2000},
+      // INT_MIN becomes 0 before the step, so going down cannot overflow and going up gives 50.
+      {INT_MIN, -50, 0, 2000, 0},
+      {INT_MIN, 50, 0, 2000, 50},
+      {2025, -50, 0, 2000, 1950},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpinButtonStep(c.value, c.delta, c.minimum, c.maximum), c.expected)
